A host can listen to what Raise sends from the Gadget test component, but it cannot learn that Caption has changed except by reading it again. Let hosts connect an IPropertyNotifySink to the gadget. Its sinks should be asked before Caption changes and told once it has, with Caption's own DISPID. If a sink refuses, the old text stays and the put returns S_FALSE. Putting the text that is already there should notify nobody. Without such sinks, puts must behave as they do today. This lets end-to-end tests cover property notification across a library boundary.

The gadget has a connection point map with two entries, DIID_DGadgetEvents and IID_IGadgetEvents, and Raise fires Fire_Changed through both proxies. Caption takes no part in this. put_Caption assigns the incoming text to caption_ and returns S_OK, so a host that wants to follow the property has to call get_Caption again and compare. A component that exists to have its effects watched from outside should be able to announce a change to its own state.

The library already has the pieces. com/connpt.h declares IPropertyNotifySink and provides IPropertyNotifySinkCP, a connection point with FireOnRequestEdit and FireOnChanged. CGadget only has to inherit it, list IID_IPropertyNotifySink in the map and call the two operations. I prefer this to sending Caption changes through Fire_Changed. Sinks on those two points expect what Raise sends, and an extra call after each put would change what they receive today.

The new entry goes last in the map. The container lists points in map order, so the two existing points keep their positions and a host that takes the first or second still gets the same one. A host that walks the whole enumeration now finds three points. Whether any test counts them still has to be checked, because such a count would be the one place where the extra point shows up without anybody asking for it.

Both notifications carry a DISPID, so the gadget needs Caption's number. I could write it as a constant, but that would copy a value owned by the IDL, and a wrong copy would go unnoticed until a sink compared it. Instead, FinalConstruct asks lr::DispGetIDsOfNames for u"Caption" over lr::TypeInfoOf<IGadget>(). These are the generated tables for the interface, so a sink receives the number that the type information gives for that name.

FinalConstruct is the right moment for the lookup. It runs once per object, before any client has a pointer, and it can return an HRESULT. If the name were missing from the tables, creation would fail with the lookup's error instead of the gadget later sending DISPID_UNKNOWN. Since get_Caption and put_Caption are members of the interface, I expect the lookup to succeed, and existing hosts should see no difference when they create a gadget.

In put_Caption the order matters. The incoming BSTR is first copied into a local string, with the same treatment of a null pointer and the same explicit length as now, so embedded nulls are still preserved. Then comes the comparison with caption_, then FireOnRequestEdit, then the write, and finally FireOnChanged. A sink that reads Caption inside OnRequestEdit therefore sees the old text, and one that reads it inside OnChanged sees the new text, unless another sink has put something else in between.

Refusal follows the interface's own rule, where OnRequestEdit answers S_FALSE to forbid a change. FireOnRequestEdit returns S_FALSE as soon as one sink refuses, and put_Caption passes that value on without touching caption_ or calling FireOnChanged. I considered returning a failure code with error information, as Break does. A veto is not a malfunction, though, and S_FALSE is how the sink itself expresses it. The cost is that a caller testing only SUCCEEDED does not notice the refusal, so the comment above the method states the result.

Take a gadget whose caption is "Old", with one property sink that refuses every edit. Under the present lines there is no point for that sink to connect to, so put_Caption with "New" stores "New" and returns S_OK. Under the new lines the sink gets one OnRequestEdit with Caption's DISPID, the put returns S_FALSE, get_Caption still gives "Old" and OnChanged is not called. If the sink answers S_OK instead, the put returns S_OK, the caption becomes "New" and OnChanged follows once.

Putting identical text returns S_OK before any sink is called. Nothing is about to change, so there is nothing to permit or report. On a fresh gadget, caption_ is empty, and a put with a null BSTR also yields an empty string, so the two compare equal and no notification goes out. This check also helps two sinks that mirror captions into each other: the second assignment of the same text ends the exchange instead of continuing it.

Object lifetime needs some care. ForEachSink holds a reference on the object while it delivers one round and allows a sink to release the object meanwhile. That protection ends with the round, but put_Caption still has to write caption_ and start a second round after the first. If a sink dropped the last client reference during OnRequestEdit, that write would touch a destroyed object. A small KeepAlive guard therefore holds one reference from before the first round until the method returns, including on the refusal path.

Reentrancy needs no extra state. A sink that puts a different caption from within OnChanged starts a complete nested put, and the sinks that the outer round has yet to call then read the newer text, which is the current one. A sink that keeps putting new texts from OnRequestEdit would recurse, but that is a fault in the sink, and hiding it behind a flag would make the test component less honest.

Some comments have to follow the behaviour. The opening description mentions only two event sources, and the summary further down speaks only of Raise and two connection points. The comment above Raise says every event goes to the dispinterface sinks and then the vtable sinks, which would no longer hold once property notifications exist, so it should speak of Changed events. The remark about both proxy bases becomes ambiguous with a third proxy among the bases, so it should name the event proxies. The calls in Raise stay as they are.

A host-side test should advise a property sink and check the DISPID against what GetIDsOfNames gives for Caption. It should read Caption inside both callbacks, and cover a refusal, a repeated text and a null BSTR on a fresh gadget. It should also confirm that Raise does not reach the property sink and that a Caption put does not reach the other two kinds. One more case is worth having: a sink that releases the client's only reference during OnRequestEdit, after which the put must still finish cleanly.

@@ -1,5 +1,6 @@
 // The end-to-end test component: one creatable class with a dual
-// interface and two event sources, registered by its own exports.
+// interface, two event sources and change notifications for its property,
+// registered by its own exports.
 #include "com/connpt.h"
 #include "com/dispatch.h"
 #include "com/errorinfo.h"
@@ -10,8 +11,9 @@
 // Builds a small loadable component whose effects a host can watch from outside. DllMain ties the
 // object map and type library to the module at load, and class objects come from that map. Calls
 // arrive at IGadget directly or through IDispatch, and Raise passes its arguments on to the sinks
-// of two connection points. The registry script and the ProgID strings in it must agree with what
-// hosts look up.
+// of two connection points. A third connection point takes IPropertyNotifySink: its sinks are asked
+// before Caption changes, may refuse, and are told once it has changed. The registry script and the
+// ProgID strings in it must agree with what hosts look up.
 LR_DEFINE_MODULE_ANCHOR();
 
 namespace {
@@ -29,7 +31,8 @@
                 public IProvideClassInfo2Impl<&TypeInfo_Gadget>,
                 public IConnectionPointContainerImpl<CGadget>,
                 public CProxyDGadgetEvents<CGadget>,
-                public CProxyIGadgetEvents<CGadget> {
+                public CProxyIGadgetEvents<CGadget>,
+                public IPropertyNotifySinkCP<CGadget> {
  public:
   DECLARE_NOT_AGGREGATABLE(CGadget)
   // The class's keys; the identifiers come from the type library.
@@ -69,7 +72,17 @@
   BEGIN_CONNECTION_POINT_MAP(CGadget)
     CONNECTION_POINT_ENTRY(DIID_DGadgetEvents)
     CONNECTION_POINT_ENTRY(IID_IGadgetEvents)
+    // Last, so that the event sources keep their places in the enumeration.
+    CONNECTION_POINT_ENTRY(IID_IPropertyNotifySink)
   END_CONNECTION_POINT_MAP()
+
+  // Property notifications name Caption by its DISPID. The number is taken from the type
+  // information, so it cannot drift from the one that the IDL gives the property.
+  HRESULT FinalConstruct() {
+    char16_t name[] = u"Caption";
+    LPOLESTR names[] = {name};
+    return lr::DispGetIDsOfNames(lr::TypeInfoOf<IGadget>(), GUID_NULL, names, 1, &captionId_);
+  }
 
   STDMETHODIMP get_Caption(BSTR* pVal) override {
     if (!pVal) return E_POINTER;
@@ -77,10 +90,22 @@
     // An empty caption still yields a non-null BSTR, so null here means the allocation failed.
     return *pVal ? S_OK : E_OUTOFMEMORY;
   }
+  // The property sinks are asked before the caption changes and told afterwards. When one of them
+  // refuses, the old text stays, no sink is told of a change and the answer is S_FALSE.
   STDMETHODIMP put_Caption(BSTR newVal) override {
     // A null BSTR counts as an empty string: SysStringLen gives 0 for it, and the literal keeps a
-    // null pointer out of assign. Taking the length explicitly preserves embedded nulls.
-    caption_.assign(newVal ? newVal : u"", SysStringLen(newVal));
+    // null pointer out of the constructor. Taking the length explicitly preserves embedded nulls.
+    std::u16string caption(newVal ? newVal : u"", SysStringLen(newVal));
+
+    // Putting the text that is already there is no change, so there is nothing to ask or tell.
+    if (caption == caption_) return S_OK;
+
+    // A sink may release the client's last reference while it is being called. Each round of
+    // calls protects the object only for itself, and caption_ is written between the two.
+    KeepAlive alive(GetUnknown());
+    if (FireOnRequestEdit(captionId_) == S_FALSE) return S_FALSE;
+    caption_ = std::move(caption);
+    FireOnChanged(captionId_);
     return S_OK;
   }
   STDMETHODIMP Scale(LONG value, LONG factor, LONG* result) override {
@@ -91,10 +116,11 @@
   STDMETHODIMP Break(BSTR why) override {
     return lr::ReportError(u"Lr.E2EGadget", why, IID_IGadget, E_INVALIDARG);
   }
-  // Every event goes to the dispinterface sinks first, then to the vtable
-  // sinks, all with the caller's VARIANT.
+  // Every Changed event goes to the dispinterface sinks first, then to the
+  // vtable sinks, all with the caller's VARIANT. The property sinks are not
+  // called: no property changes here.
   STDMETHODIMP Raise(BSTR Id, VARIANT* Value) override {
-    // Both proxy bases declare Fire_Changed, so the calls must be qualified. What a first sink
+    // Both event proxies declare Fire_Changed, so the calls must be qualified. What a first sink
     // writes into Value is seen by the later ones.
     CProxyDGadgetEvents<CGadget>::Fire_Changed(Id, Value);
     CProxyIGadgetEvents<CGadget>::Fire_Changed(Id, Value);
@@ -102,7 +128,20 @@
   }
 
  private:
+  // Holds one reference on the object for as long as the guard lives.
+  class KeepAlive {
+   public:
+    explicit KeepAlive(IUnknown* self) : self_(self) { self_->AddRef(); }
+    ~KeepAlive() { self_->Release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+   private:
+    IUnknown* self_;
+  };
+
   std::u16string caption_;
+  DISPID captionId_ = DISPID_UNKNOWN;  // set by FinalConstruct
 };
 
 class CGadgetModule : public CComModule {};
